The main-program tests barely check how the question boxes are answered. In the menu walk-through, any No logged after the first "Really want to exit?" passes, and the answer to the second asking is not looked at. The full-screen test does not confirm that its question got Yes, and the two tests of the exit question's own screen would not notice a message box appearing as well. Please have these tests check which answers each question got, in order, and cover leaving with Yes both by ESCAPE and by the Exit spot, so that a mixed-up or repeated question is caught.

The menu walk-through reads the message-box log as one string and searches it by position. It stores the first position of "Really want to exit?" in `asked`, requires an `answer=IDNO` somewhere after it, and requires the same text once more after `asked + 1`. None of these searches ties an answer to the box it belongs to. The second asking is only known to have happened, although its Yes is what that part of the script is about.

Two example logs show the gap. If the first exit question were logged with IDYES and the second with IDNO, the search for `answer=IDNO` from `asked` would find the second box's answer and the second text would also be found, so these checks would pass with the answers reversed. If both were logged with IDNO they would pass too. When the answers are collected per question, the first log gives IDYES, IDNO and the second gives IDNO, IDNO. Both differ from the expected IDNO, IDYES, so both fail.

What I need is a way to ask for the answers a given question got, in log order. The fixture class `Program` is empty today and is the natural home, because the tests that need it already derive from it and `boxes()` is inherited from `ProgramCopy`, where it returns the contents of `boxes.log`. Putting the function in the shared fixture header would also work, but the questions are this test program's concern and nothing else needs it. Adding more `find` calls with offsets to each test would repeat the weakness I want to remove.

The existing check on the full-screen box shows how the fields follow one another: caption, text, type, then answer. So `answers` looks for the quoted text, takes the next ` answer=` after it, and reads up to a space or a newline. A box without an answer must not borrow the answer of a later box. I therefore also find the next `text="` and record an empty string when the answer would lie at or beyond it. Because `npos` is the largest position, the same comparison covers a log in which no further answer exists at all.

In the walk-through, one comparison for the exit question replaces three checks. A list of exactly IDNO and IDYES implies that the question was asked, that it was asked twice, and that No came first. The same holds for the full-screen question, where a list holding the single entry IDNO implies that its text is present and that it is asked once. The check of its caption and type stays as it is. Two of the replaced checks were fatal assertions, but the checks after them do not depend on a position any more, so non-fatal ones are enough.

Leaving with Yes deserves a test of its own. The walk-through answers No after ESCAPE and Yes after the click on the Exit spot, so ESCAPE followed by Yes is not exercised there. The new test runs the program once for each way out, with `-q` to skip the logos, and moves the pointer to 300, 200 first. The script contains no `close`, and the test expects exit status 0, a single IDYES for the exit question and a `window destroy` in the window log. As in the walk-through, an `ok` comes before the `yes`, because the missing pack produces a box of its own first.

Both runs share one copied folder, so the logs of the first run could satisfy the checks of the second. I remove `boxes.log` and `windows.log` at the start of each round. `std::filesystem::remove` does not fail when the file is absent, so the first round needs no special case. `SCOPED_TRACE` names the way out, which tells the two rounds apart in a failure.

The full-screen test answers Yes and then looks only at display modes. I add that its question got exactly one IDYES, which separates a wrongly handled answer from a wrongly handled mode change. The spelling IDYES is my inference from the IDNO that the log is already known to hold and from the Win32 names. It is probably right, but it still has to be confirmed by running the tests.

The two tests that link `sure.fpk` and its companions take the other path, where the question is drawn on the program's own screen. The walk-through's comments say that the box appears because the exit screen's pack is missing. With the pack present, the list for "Really want to exit?" should therefore be empty. Comparing captures alone would not reveal a box that was logged in addition to the screen, so an empty list is a useful extra condition in both tests.

Each of these comparisons prints the box log on failure, as most neighbouring checks do. Apart from the replaced searches, which the lists cover completely, the existing checks keep their conditions. The scripts and timings of the existing tests also stay the same, so the new conditions read logs those runs already write. Only the Yes test adds runs of the program, and there are two of them.

@@ -20,7 +20,28 @@
 using namespace mvtest;
 namespace fs = std::filesystem;
 
-class Program : public ProgramCopy {};
+class Program : public ProgramCopy {
+protected:
+    using Answers = std::vector<std::string>;
+
+    // The answers that the message boxes asking `question` got, in the order of the log; an empty
+    // string stands for a box logged without one.
+    Answers answers(const std::string &question) const
+    {
+        const std::string log = boxes(), box = "text=\"" + question + "\"", mark = " answer=";
+        Answers got;
+        for (size_t at = log.find(box); at != std::string::npos; at = log.find(box, at + box.size())) {
+            const size_t found = log.find(mark, at + box.size()), next = log.find("text=\"", at + box.size());
+            if (found >= next) {  // the next answer is another box's, or there is none
+                got.emplace_back();
+                continue;
+            }
+            const size_t from = found + mark.size();
+            got.push_back(log.substr(from, log.find_first_of(" \n", from) - from));
+        }
+        return got;
+    }
+};
 
 // Where each hot spot's highlight goes, and a point inside the spot.
 struct SpotCase {
@@ -63,12 +84,9 @@
     expect_picture(shot("stay.png"), {background});
 
     const std::string b = boxes();
-    const size_t full = b.find("text=\"Run fullscreen?\""), asked = b.find("text=\"Really want to exit?\"");
-    ASSERT_NE(full, std::string::npos) << b;
+    EXPECT_EQ(answers("Run fullscreen?"), Answers{"IDNO"}) << b;
     EXPECT_NE(b.find("caption=\"Velmo's Games Demo\" text=\"Run fullscreen?\" type=0x24 answer=IDNO"), std::string::npos) << b;
-    ASSERT_NE(asked, std::string::npos) << b;
-    EXPECT_NE(b.find("answer=IDNO", asked), std::string::npos) << b;
-    EXPECT_NE(b.find("text=\"Really want to exit?\"", asked + 1), std::string::npos) << "asked twice: " << b;
+    EXPECT_EQ(answers("Really want to exit?"), (Answers{"IDNO", "IDYES"})) << "asked twice, No then Yes: " << b;
     EXPECT_EQ(b.find("Error while"), std::string::npos) << b;
     const std::string w = windows();
     EXPECT_NE(w.find("class=\"vokclass\" title=\"Velmo's Games Demo\""), std::string::npos) << w;
@@ -144,6 +162,25 @@
       << "100 close\n";
     ASSERT_EQ(run({"-q"}, s.str(), {"VOK_DESKTOP_BITS=15"}), 0) << errors();
     expect_picture(shot("q.png"), {background});
+}
+
+// Yes on the exit box ends the program, whether the ESCAPE key or the Exit spot brought the box up.
+TEST_F(Program, YesOnTheExitBoxEndsTheProgram)
+{
+    for (const std::string way : {"key ESCAPE", "click 30 20"}) {
+        SCOPED_TRACE(way);
+        fs::remove(base / "boxes.log");
+        fs::remove(base / "windows.log");
+        std::ostringstream s;
+        s << "0 answer no\n"
+          << "100 move 300 200\n"
+          << "200 " << way << "\n"
+          << "0 answer ok\n"    // the exit screen's pack is missing here
+          << "0 answer yes\n";  // Really want to exit?
+        ASSERT_EQ(run({"-q"}, s.str()), 0) << errors();
+        EXPECT_EQ(answers("Really want to exit?"), Answers{"IDYES"}) << boxes();
+        EXPECT_NE(windows().find("window destroy"), std::string::npos) << windows();
+    }
 }
 
 // The exit question keeps its look when it ends: after No the menu is painted again, pixel for pixel.
@@ -166,6 +203,7 @@
     ASSERT_TRUE(read_png(shot("after.png"), after));
     EXPECT_FALSE(asked.rgb == before.rgb) << "the question was shown";
     EXPECT_TRUE(after.rgb == before.rgb) << "the menu came back";
+    EXPECT_EQ(answers("Really want to exit?"), Answers{}) << "asked on the screen, not by a box: " << boxes();
     expect_picture(shot("after.png"), {background});
 }
 
@@ -186,6 +224,7 @@
     ASSERT_TRUE(read_png(shot("before.png"), before));
     ASSERT_TRUE(read_png(shot("after.png"), after));
     EXPECT_TRUE(after.rgb == before.rgb) << "the menu came back as it was, the Exit button unlit";
+    EXPECT_EQ(answers("Really want to exit?"), Answers{}) << "asked on the screen, not by a box: " << boxes();
 }
 
 TEST_F(Program, RefusedStarts)
@@ -216,6 +255,7 @@
 TEST_F(Program, FullScreenModeIsDroppedAndTakenAgainWithTheFocus)
 {
     ASSERT_EQ(run({"-q"}, "0 answer yes\n200 unfocus\n300 focus\n400 close\n"), 0) << errors();
+    EXPECT_EQ(answers("Run fullscreen?"), Answers{"IDYES"}) << boxes();
     const std::string w = windows();
     const size_t set = w.find("display mode 640x480x16"), dropped = w.find("display mode restored", set),
                  again = w.find("display mode 640x480x16", dropped);
